The WinSock tests have no ready-made bound datagram socket. The truncation test has to create, bind and query its own, and the result of that query is not even checked. The would-block, receive time-out and select tests use stream sockets in the places where a datagram socket should behave the same way, and datagrams of a configured host have no test of their own. Please give the fixture a bound datagram socket that tests can ask for, on loopback or on another address, and cover datagrams in those four areas. Existing checks should stay in force.

The fixture already hands out a listening stream socket together with its address, and pair builds on that helper. Nothing comparable exists for datagrams. The truncation test therefore creates b by hand, fills where from loopback(), binds it, and calls getsockname to learn the port. That is six lines of preparation before the first datagram is sent, and any other datagram test would have to repeat them.

The hand-written version also has a small hole. The bind is asserted, but the return value of getsockname is dropped. If getsockname failed, where would keep port 0, and the test would then report a confusing failure in sendto rather than the call that actually went wrong. A shared helper can check both calls in one place.

The cost of that preparation probably explains why the other tests stay with streams. The time-out test sets SO_RCVTIMEO on an accepted stream socket, the select test watches the two ends of a connection, and the would-block test ends with its listener, client and accepted socket. A datagram receive goes through recvfrom and has no connection behind it, so a regression there could pass unnoticed.

I add a static datagram function to the fixture, shaped like the listener helper: it returns the socket and writes the bound address through a pointer. It takes an optional address in host order, defaulting to INADDR_LOOPBACK, because the host tests also need a bind to the zero address. The port is always left to bind, so tests cannot collide on a fixed number. I considered giving listener a socket type parameter instead, but a datagram socket cannot listen, so that function would need a branch and its name would become wrong.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for bind and getsockname and prints WSAGetLastError for both. For the truncation test this means that a failed bind is still a test failure, although the test no longer stops at that point. In exchange, getsockname is now checked. What the test does with a and b afterwards stays as it is.

Take the truncation test with bind choosing port 40000 as an example. Today where starts as 127.0.0.1 with port 0, and getsockname turns it into 127.0.0.1 with port 40000. With the helper, where leaves datagram holding the same address and port, so the following sendto still targets b and still expects 8 bytes.

For the non-blocking case I set FIONBIO on a fresh datagram socket and expect recvfrom to fail with WSAEWOULDBLOCK. For the time-out I reuse the value that the stream half of that test has already set and read back, 50 milliseconds, and expect WSAETIMEDOUT. Neither socket is ever sent anything, so an error is the proper outcome in both, and no second thread or sleep is needed.

The select case needs more care. After the stream checks, readable still holds server, and server still has its unread byte. If I only added the datagram socket d to that set, a select with a zero timeout would return 1 because of server and would say nothing about d. So I remove server with FD_CLR first, which also exercises that macro. The set goes from one entry to none, then holds d alone, and select returns 0 because no datagram has arrived.

Then d sends one byte to its own address, which avoids a second socket. The earlier select that returned 0 has emptied the set, so d has to be added again before the next call. That call uses the existing 10-second wait, returns 1 and leaves d in the set. Because d is alone in the set, select cannot return early for another socket, and the check does not depend on the datagram being queued the instant sendto returns.

The host case is the most valuable one. The WinSock header states the rule: a socket bound to INADDR_ANY or 127.0.0.1 is bound to the host's native address, and one that sends unbound is first bound to it. In the host fixture that address is 127.0.10.77. So datagram(&where) and datagram(&any, INADDR_ANY) ask for 127.0.0.1 and 0.0.0.0, and getsockname should report 127.0.10.77 for both.

The same test sends "ask" from a socket that is never bound and checks that the receiver sees 127.0.10.77 as its source. It then answers with "reply" to exactly that source address from the other bound socket. This shows that the reported address and port really lead back to the sender, and that the reply carries the port of the socket that sent it. The sends are asserted there, because a failed send would otherwise leave the next recvfrom waiting for a datagram that never comes.

I leave out ending a blocked datagram receive by closing its socket. How such a receive is woken probably differs from the stream case, and that would have to be checked in the library before a test could promise it. Everything I do expect rests on the documented rules or on behaviour that the stream tests already pin. Each new socket is closed at the end of its part, so the tests leave nothing open behind them.

@@ -42,6 +42,17 @@
     // Bind used port 0, so getsockname is what tells the caller which port was taken.
     int length = sizeof *where;
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(where), &length), 0);
+    return s;
+  }
+  // A bound datagram socket and its address, whose port bind chooses. address is in host order;
+  // the default is 127.0.0.1.
+  static SOCKET datagram(sockaddr_in* where, u_long address = INADDR_LOOPBACK) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    *where = loopback();
+    where->sin_addr.s_addr = htonl(address);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(where), sizeof *where), 0) << WSAGetLastError();
+    int length = sizeof *where;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(where), &length), 0) << WSAGetLastError();
     return s;
   }
   // A connected pair: client and accepted server side.
@@ -231,7 +242,13 @@
   u_long available = 99;
   EXPECT_EQ(ioctlsocket(a, FIONREAD, &available), 0);
   EXPECT_EQ(available, 0u);
-  for (SOCKET s : {l, c, a}) closesocket(s);
+  // A datagram socket with nothing queued answers the same way.
+  sockaddr_in bound;
+  SOCKET d = datagram(&bound);
+  ASSERT_EQ(ioctlsocket(d, FIONBIO, &on), 0);
+  EXPECT_EQ(recvfrom(d, &byte, 1, 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  for (SOCKET s : {l, c, a, d}) closesocket(s);
 }
 
 TEST_F(WinSock, ClosingASocketEndsTheCallsBlockedOnIt) {
@@ -276,6 +293,13 @@
   char b;
   EXPECT_EQ(recv(server, &b, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // The same option ends a datagram receive that gets nothing.
+  sockaddr_in where;
+  SOCKET d = datagram(&where);
+  ASSERT_EQ(setsockopt(d, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
+  EXPECT_EQ(recvfrom(d, &b, 1, 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  closesocket(d);
   closesocket(client);
   closesocket(server);
 }
@@ -283,12 +307,9 @@
 TEST_F(WinSock, DatagramsArriveWholeOrTruncatedWithMsgSize) {
   // a is never bound; sendto gives it an address on first use.
   SOCKET a = socket(AF_INET, SOCK_DGRAM, 0);
-  SOCKET b = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in where = loopback();
-  ASSERT_EQ(bind(b, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  int length = sizeof where;
-  // b was bound to port 0, so this learns the port to send to.
-  getsockname(b, reinterpret_cast<sockaddr*>(&where), &length);
+  // where receives b's address, with the port to send to.
+  sockaddr_in where;
+  SOCKET b = datagram(&where);
   EXPECT_EQ(sendto(a, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&where), sizeof where), 8);
   char buffer[16];
   sockaddr_in from{};
@@ -324,6 +345,20 @@
   EXPECT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
   EXPECT_TRUE(FD_ISSET(server, &readable));
   EXPECT_FALSE(FD_ISSET(client, &readable));
+  // A datagram makes its socket readable too. server still has its byte waiting, so it is taken
+  // out of the set to leave d alone there.
+  sockaddr_in where;
+  SOCKET d = datagram(&where);
+  FD_CLR(server, &readable);
+  EXPECT_EQ(readable.fd_count, 0u);
+  FD_SET(d, &readable);
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &instant), 0);
+  // d sends to itself.
+  EXPECT_EQ(sendto(d, "x", 1, 0, reinterpret_cast<sockaddr*>(&where), sizeof where), 1);
+  FD_SET(d, &readable);
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+  EXPECT_TRUE(FD_ISSET(d, &readable));
+  closesocket(d);
   fd_set bad;
   FD_ZERO(&bad);
   // One handle that is not a socket fails the whole call with WSAENOTSOCK.
@@ -557,6 +592,32 @@
   EXPECT_EQ(WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, list, 8, &bytes, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   for (SOCKET x : {s, c, a, other}) closesocket(x);
+}
+
+TEST_F(WinSockHost, DatagramsUseTheHostsNativeAddress) {
+  // Binding to 127.0.0.1 and to the zero address both give the host's native address.
+  sockaddr_in where, any;
+  SOCKET b = datagram(&where);
+  SOCKET c = datagram(&any, INADDR_ANY);
+  EXPECT_EQ(where.sin_addr.s_addr, inet_addr("127.0.10.77"));
+  EXPECT_EQ(any.sin_addr.s_addr, inet_addr("127.0.10.77"));
+  // a is never bound, so its first send speaks from the host's address.
+  SOCKET a = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(sendto(a, "ask", 3, 0, reinterpret_cast<sockaddr*>(&where), sizeof where), 3);
+  char buffer[8];
+  sockaddr_in from{};
+  int length = sizeof from;
+  ASSERT_EQ(recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ask");
+  EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.10.77"));
+  // The address it spoke from takes a reply, here from the other bound socket.
+  ASSERT_EQ(sendto(c, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 5);
+  length = sizeof from;
+  ASSERT_EQ(recvfrom(a, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+  EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.10.77"));
+  EXPECT_EQ(from.sin_port, any.sin_port);
+  for (SOCKET s : {a, b, c}) closesocket(s);
 }
 
 TEST_F(WinSockHost, TheCatalogKeepsWhatIsInstalledInTheHost) {
